The shutdown test for close_all runs each distribution method only with the options screen and all eight stand-in screens open. A participant can close the program much earlier, or after going back from a screen, and no close_all case covers that. The cases should also cover closing with only some screens open, and closing after screens have been opened and unloaded again. Each close should account for every screen that was open, exactly once, and for no screen that had already been left. The existing four cases must keep their names and their expected order.

The CloseAll test opens the options screen through the title label and then loads eight stand-ins, whatever the parameter says. A CloseCase holds only a method and the expected front of the unload log, so the method is the only thing that varies. Every run therefore starts from the same fully open program, which is the least likely state for a participant to be in when closing it.

Two situations are missing. In the first, a screen that close_all names has no instance yet, because the wizard never got that far. In the second, the instance exists but was unloaded earlier, because the participant went back. As I know the program, screens::unload_named unloads a screen only when its instance exists and is loaded, so both should be passed over silently. Nothing in the CloseAll cases exercises that inside a real close.

The log check is also weaker than it needs to be. It compares only the first expected.size() entries and requires the log to be at least that long. For the periodic method the front has seven names, and whatever follows them is accepted. A log that named frmperio a second time after the front would pass, because the loop over the registry looks only at the loaded state at the end.

I extend CloseCase rather than write a separate test for each situation. The sequence is the same every time: open some screens, set the method, clear the log, call close_all and read the log. Only the starting state differs, and that is what a parameter is for. The new members are open, for what is loaded at the close, and left, for what was opened and unloaded before it. A suffix keeps the case names distinct.

The suffix is empty for the four existing rows, so they are still called Method0 to Method3 and any filter that uses those names keeps working. The new rows get names such as Method0OnlyStart and Method3ResultLeft. The name generator still derives the number from the method, so a row cannot carry a number that disagrees with its own method.

The options screen needs separate treatment when screens are opened. It is a real frmdist, and the present test opens it with a click on the title label because that path keeps the start screen loaded. I keep that path in open_screens and use it only when frmdist is in the list. The other names still go through load_stand_ins. With all_screens as the input, the stand-ins are loaded in the same order as today, frmlump first and frmdist1 last, with the options screen opened before them.

The order of the setup matters. The screens to be left are unloaded before the log is cleared, so their earlier unloads do not appear in the part under test. The method is set after the options screen has been opened, as it is now, because that screen's load clears the scenario and would probably wipe the method too.

Before closing, the test asserts that the loaded screens are exactly the open ones plus frmodyxd. Without this, a case could fail for the wrong reason, for instance if a screen meant to be left were still loaded. The helper loaded_screens walks the registry, which is a std::map keyed by name, so its result is already in name order. Sorting the expected list is enough to compare the two.

After the close, the front of the log is still compared in order with the expected names. The whole log, without its final mdifrmd, is then sorted and compared with the list of screens that were open. This catches a screen unloaded twice, a screen missing from the log and a screen that was logged although it had been left. I sort it because the order in which the main window takes the remaining screens is not something this test should fix. The comment saying that only the front is compared has to change, since it would no longer be true.

Take Method3ResultLeft as an example. It opens the five wizard screens together with frmparti and frmdist3, and then unloads those two. The log should start with frmdnote, frmdrate, frmdist2, frmdist1 and frmdist, followed by frmodyxd and mdifrmd. The present lines cannot express this case at all: with the partial method they always have frmparti and frmdist3 loaded, and they always expect both at the front.

Method0OnlyStart is the smallest case. Nothing but the start screen is open, so the expected front is empty and the comparison of the front holds trivially. The full comparison does the work there, because the log must hold frmodyxd alone once mdifrmd has been taken off. For the existing Method2 row, the full comparison now also demands frmlump, frmparti and frmodyxd, once each, after the seven names that the front already covers.

The remaining rows cover the points between those extremes. Method0OnlyOptions and Method0OptionsLeft separate an open options screen from one that was left. The two BeforeResult rows close a lump sum and a periodic run before their result screen exists. Method1ResultLeft closes after the lump sum result has been left. Method2WizardLeft keeps only frmperio open, so the names that follow it in the close order must all be skipped although their instances exist.

The comment above wizard_tail says that every close order ends with its five names. That stops being true once a case can leave some of them out, so I limit the statement to the rows with every screen open. I also add a sentence to the opening comment, because it explains how shutdown order is read and a reader should learn there that the cases choose their starting screens.

The left cases rest on the rule that a second unload of a screen logs nothing. The neighbouring test shows this only for screens that were never loaded. I therefore pin it down directly as well: unload a stand-in and the options screen, do it again, and expect the log to be unchanged. Showing the options screen once more and unloading it must then log it again, which proves that the rule depends on the loaded state and not on the screen having been seen before. If this rule ever breaks, that test points to the cause more directly than a failing close does.

@@ -3,7 +3,8 @@
  * the real start-up path in a ProgramFolder. Each fixture test starts up first and clears any
  * modal hook afterwards, and that hook is how message boxes are read and answered. Shutdown order
  * is read from screens::unload_log, which is cleared just before the step under test so that only
- * that step's unloads appear. The start-up failure tests run outside the fixture, because there
+ * that step's unloads appear. Each close_all case says which screens are open when the program
+ * closes and which were left before. The start-up failure tests run outside the fixture, because there
  * start_up must fail. They prove the order of events with a paint counter or a pending database
  * check.
  */
@@ -137,46 +138,101 @@
     }
 }
 
+// Opens the listed screens over the start screen, which stays loaded.
+void open_screens(const QStringList& names)
+{
+    // The options screen is the real one. A click on the title label opens it and keeps the start
+    // screen loaded, as in the TitleLabel case.
+    if (names.contains("frmdist"))
+        emit form<frmodyxd>().lblodyx[0]->clicked();
+    QStringList stand_ins = names;
+    stand_ins.removeAll("frmdist");
+    load_stand_ins(stand_ins);
+}
+
+// The names of the screens loaded now, in the order of the registry, which is sorted by name.
+QStringList loaded_screens()
+{
+    QStringList names;
+    for (auto& [name, screen] : screens::registry())
+        if (screen && screen->loaded())
+            names << name;
+    return names;
+}
+
 struct CloseCase {
+    const char* suffix; // follows "Method<code>" in the case's name; empty with every screen open
     method_code method;
-    QStringList expected;
+    QStringList open;     // loaded at the close, beside the start screen
+    QStringList left;     // opened and unloaded again before the close
+    QStringList expected; // what close_all unloads by name, in order
 };
 
 class CloseAll : public FrameTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseAll, UnloadsInOrderByMethod)
 {
-    // A click on the title label opens the options screen and keeps the start screen loaded, as in
-    // the TitleLabel case.
-    emit form<frmodyxd>().lblodyx[0]->clicked(); // options screen over the start-up screen
-    load_stand_ins({"frmlump", "frmperio", "frmparti", "frmdist3", "frmdnote", "frmdrate", "frmdist2", "frmdist1"});
-    module1().method = GetParam().method;
+    const CloseCase& c = GetParam();
+    open_screens(c.open + c.left);
+    // A screen that was left keeps its instance, so only its loaded state tells close_all to pass
+    // it over.
+    for (const QString& name : c.left)
+        screens::registry()[name]->unload();
+    QStringList open = c.open + QStringList{"frmodyxd"};
+    open.sort();
+    ASSERT_EQ(loaded_screens(), open);
+    module1().method = c.method;
     screens::unload_log().clear();
     close_all();
     QStringList log = screens::unload_log();
-    // The main window always unloads last and takes with it whatever the named steps left. For
-    // that reason only the front of the log is compared.
+    // The main window always unloads last and takes with it whatever the named steps left.
     ASSERT_EQ(log.last(), "mdifrmd");
     log.removeLast();
-    // What the steps name comes first, in order; the main window's unload takes the rest.
-    const QStringList& expected = GetParam().expected;
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(log.mid(0, expected.size()), expected);
+    // What the steps name comes first, in order.
+    ASSERT_GE(log.size(), c.expected.size());
+    EXPECT_EQ(log.mid(0, c.expected.size()), c.expected);
+    // Every open screen is unloaded exactly once, and one that was left is not unloaded again. The
+    // order in which the main window takes the rest is left free, so the names are sorted.
+    log.sort();
+    EXPECT_EQ(log, open);
     for (auto& [name, screen] : screens::registry())
         EXPECT_FALSE(screen && screen->loaded()) << name.toStdString();
     EXPECT_FALSE(main_window().isVisible());
 }
 
-// Every close order ends with these five. Each method adds its own screens ahead of them, for
-// example periodic gives frmperio, frmdist3 and then these.
+// With every screen open, each close order ends with these five. Each method adds its own screens
+// ahead of them, for example periodic gives frmperio, frmdist3 and then these. A screen that is
+// not open drops out of the order.
 const QStringList wizard_tail = {"frmdnote", "frmdrate", "frmdist2", "frmdist1", "frmdist"};
+const QStringList all_screens = QStringList{"frmlump", "frmperio", "frmparti", "frmdist3"} + wizard_tail;
 
 INSTANTIATE_TEST_SUITE_P(Frame, CloseAll,
-                         ::testing::Values(CloseCase{method_code::none, wizard_tail},
-                                           CloseCase{method_code::lump_sum, QStringList{"frmlump"} + wizard_tail},
-                                           CloseCase{method_code::periodic, QStringList{"frmperio", "frmdist3"} + wizard_tail},
-                                           CloseCase{method_code::partial_lump_sum, QStringList{"frmparti", "frmdist3"} + wizard_tail}),
-                         [](const auto& info) { return "Method" + std::to_string(code_value(info.param.method)); });
+                         ::testing::Values(
+                             CloseCase{"", method_code::none, all_screens, {}, wizard_tail},
+                             CloseCase{"", method_code::lump_sum, all_screens, {}, QStringList{"frmlump"} + wizard_tail},
+                             CloseCase{"", method_code::periodic, all_screens, {},
+                                       QStringList{"frmperio", "frmdist3"} + wizard_tail},
+                             CloseCase{"", method_code::partial_lump_sum, all_screens, {},
+                                       QStringList{"frmparti", "frmdist3"} + wizard_tail},
+                             // Closed before the wizard was finished.
+                             CloseCase{"OnlyStart", method_code::none, {}, {}, {}},
+                             CloseCase{"OnlyOptions", method_code::none, QStringList{"frmdist"}, {},
+                                       QStringList{"frmdist"}},
+                             CloseCase{"BeforeResult", method_code::lump_sum, QStringList{"frmdist1", "frmdist"}, {},
+                                       QStringList{"frmdist1", "frmdist"}},
+                             CloseCase{"BeforeResult", method_code::periodic, QStringList{"frmdist3"} + wizard_tail, {},
+                                       QStringList{"frmdist3"} + wizard_tail},
+                             // Closed after some screens were left.
+                             CloseCase{"OptionsLeft", method_code::none, {}, QStringList{"frmdist"}, {}},
+                             CloseCase{"ResultLeft", method_code::lump_sum, wizard_tail, QStringList{"frmlump"},
+                                       wizard_tail},
+                             CloseCase{"WizardLeft", method_code::periodic, QStringList{"frmperio"},
+                                       QStringList{"frmdist3"} + wizard_tail, QStringList{"frmperio"}},
+                             CloseCase{"ResultLeft", method_code::partial_lump_sum, wizard_tail,
+                                       QStringList{"frmparti", "frmdist3"}, wizard_tail}),
+                         [](const auto& info) {
+                             return "Method" + std::to_string(code_value(info.param.method)) + info.param.suffix;
+                         });
 
 TEST_F(FrameTest, UnloadingAScreenNeverLoadedDoesNothing)
 {
@@ -186,6 +242,23 @@
     screens::unload_named(screen_id::frmperio);
     form<frmdist>().unload();
     EXPECT_TRUE(screens::unload_log().isEmpty());
+}
+
+TEST_F(FrameTest, UnloadingAScreenAgainIsNotLogged)
+{
+    open_screens({"frmdist", "frmperio"});
+    screens::unload_log().clear();
+    // The second round finds both instances but neither loaded, so it adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        screens::unload_named(screen_id::frmperio);
+        form<frmdist>().unload();
+        EXPECT_EQ(screens::unload_log(), QStringList({"frmperio", "frmdist"}));
+        EXPECT_EQ(loaded_screens(), QStringList{"frmodyxd"});
+    }
+    // Once shown again the screen is loaded, so its unload counts again.
+    form<frmdist>().show_screen();
+    form<frmdist>().unload();
+    EXPECT_EQ(screens::unload_log(), QStringList({"frmperio", "frmdist", "frmdist"}));
 }
 
 TEST_F(FrameTest, HelpOpensContentsAndTopics)
